When the search's open list hands out a wrong node, the two tests that compare it with an expected set do not stop there. They keep closing nodes and report follow-up failures, and the test for nodes set aside can loop forever if the list has lost a node. Several of their checks also print only two numbers.

A wrong close should end the test at once. The failure should say which stage the test was in, which close it was, the f value expected and how many nodes were open. Passing runs must check what they check today.

Both open list tests keep a std::set of the keys that should be open and compare it with what SearchSpace hands out. The comparison sits in a lambda called close, which uses ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function it stands in, and here that function is the lambda. The test body calls close as a plain statement and carries on as if nothing had happened.

The serious consequence is in the test for nodes set aside. Its close compares first, then pushes the key to closed and erases it from open. A failed comparison therefore returns with the key still in the set. The test finishes with a loop that runs while open is not empty and does nothing but call close. If the list has lost a node, that key is never erased and the loop has no way to end.

Take a set holding the keys (1.25, 7) and (2.0, 9) at that point, with a list that holds only node 9. Under the present lines the first call expects 7 and gets 9, fails and erases nothing. The second call expects 7 and gets -1, because closeBest answers -1 for an empty list, and so does every call after it. The run hangs while its output grows. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first mismatch ends the test, and its message reads f 1.25 and 2 open.

The first test cannot hang in this way, because its close loops at most count times and the rounds are counted too. It still goes on after a mismatch. If a close fails in round 3 of 400, the remaining rounds are run against a set that no longer matches the list, and they can add failure after failure that say nothing new. The first one is the only useful one, and it is easily buried. So the call in the rounds and the one that empties the list both get the same treatment.

I choose ASSERT_NO_FATAL_FAILURE over having the lambda erase the key before it compares. Erasing first would end the loop, but the set and the list would then drift apart and still yield a series of misleading failures. A bool returned from close is no option either, since ASSERT_EQ needs a function returning void. The macro also accepts a streamed message, which lets each call name its stage: the round, the node being appended, the close after the appending, or the final emptying. The price is that the cases after a broken one do not run, which I accept because a list that fails one case needs fixing before the others mean much.

The messages inside the lambdas need work as well. The peekBest check in the first test prints two node indexes and no context, so it gets the close number, the f expected and the open count. In the other test the message has only the close number. I add f, the open count and setAsideCount, since a wrong node there may well come from how nodes are set aside. The check for an empty set gets a message too, as it fires when the test asks for more closes than the set has keys.

Three checks around the setting aside stay non-fatal but gain numbers: the peekBest comparison after the closes, the count answered by restoreSetAside, and the last closeBest that expects -1. A failure there does not put the loop at risk any more, because the next wrong close stops the test. Keeping them as EXPECT lets one run show both a wrong restore count and the first wrong node that follows from it.

None of this changes a passing run. The same nodes are opened and closed in the same order, every expected value is the one compared today, and the streamed text is built only when a check fails. No new include is needed, because the macro comes with gtest. What has to hold is that both tests still pass as they are; the new behaviour shows only when the list misbehaves.

@@ -261,7 +261,9 @@
             // everything.
             for (int i = 0; i < count && !open.empty(); ++i) {
                 // The one it answers next, as the search's prefetch guesses it.
-                ASSERT_EQ(open.begin()->second, space.peekBest());
+                ASSERT_EQ(open.begin()->second, space.peekBest())
+                    << "peek before close " << closed << ", f " << open.begin()->first << ", " << open.size()
+                    << " open";
                 // Peeking must not change the list: the close right after it has to hand out the
                 // same node.
                 ASSERT_EQ(open.begin()->second, space.closeBest())
@@ -273,11 +275,13 @@
         append(c.initial);
         for (int round = 0; round < c.rounds; ++round) {
             append(c.appended);
-            close(c.closed);
+            // A failed ASSERT in the lambda leaves only the lambda. From then on the set is out of
+            // step with the list, so the test ends at the first wrong node.
+            ASSERT_NO_FATAL_FAILURE(close(c.closed)) << "in round " << round;
         }
         // The count of all nodes ever appended is at least the number still open, so this empties
         // the list.
-        close(appended);
+        ASSERT_NO_FATAL_FAILURE(close(appended)) << "emptying the list after " << c.rounds << " rounds";
         // An emptied list answers -1 in place of a node index.
         EXPECT_EQ(-1, space.closeBest());
         EXPECT_EQ(appended, closed);
@@ -321,8 +325,12 @@
         // The expected set and the list must agree at every close; the set holds no key that is
         // set aside, so such a node being handed out would fail here.
         auto close = [&]() {
-            ASSERT_FALSE(open.empty());
-            ASSERT_EQ(open.begin()->second, space.closeBest()) << "close " << closed.size();
+            // A failed check returns before the key is erased, so the set stays as it was: every
+            // caller has to stop then.
+            ASSERT_FALSE(open.empty()) << "no key left for close " << closed.size();
+            ASSERT_EQ(open.begin()->second, space.closeBest())
+                << "close " << closed.size() << ", f " << open.begin()->first << ", " << open.size() << " open, "
+                << space.setAsideCount() << " set aside";
             closed.push_back(*open.begin());
             open.erase(open.begin());
         };
@@ -352,16 +360,18 @@
                 open.emplace(f, i);
             }
             if (i % c.closeEvery == 0) {
-                close();
+                ASSERT_NO_FATAL_FAILURE(close()) << "after appending node " << i;
             }
         }
         // For -1 the number is read off the set now, before the closing begins to shrink it.
         const size_t more = c.closedAfter < 0 ? open.size() : static_cast<size_t>(c.closedAfter);
         for (size_t i = 0; i < more; ++i) {
-            close();
+            ASSERT_NO_FATAL_FAILURE(close()) << "after the appending, " << i << " of " << more << " closed";
         }
         // The set aside are out of the order until the setting aside ends.
-        EXPECT_EQ(open.empty() ? -1 : open.begin()->second, space.peekBest());
+        EXPECT_EQ(open.empty() ? -1 : open.begin()->second, space.peekBest())
+            << "peek after " << closed.size() << " closes, " << open.size() << " open, " << space.setAsideCount()
+            << " set aside";
         int expected = 0;
         for (auto const& a : aside) {
             // Nodes close from the least key upwards. Had the node stayed open, it would have been
@@ -385,12 +395,15 @@
         ASSERT_EQ(static_cast<size_t>(expected) < aside.size(), c.closedAfter >= 0) << "a case without keys back";
         // Answers how many of the nodes set aside count as closed. The argument tells it that the
         // list ran empty, which it must treat as every turn having passed.
-        EXPECT_EQ(expected, space.restoreSetAside(c.closedAfter < 0));
+        EXPECT_EQ(expected, space.restoreSetAside(c.closedAfter < 0))
+            << aside.size() << " were set aside, " << closed.size() << " closed";
         EXPECT_EQ(0u, space.setAsideCount());
+        // Without the check a list that lost a node would keep this loop going forever, as the
+        // lost node's key never leaves the set.
         while (!open.empty()) {
-            close();
-        }
-        EXPECT_EQ(-1, space.closeBest());
+            ASSERT_NO_FATAL_FAILURE(close()) << "emptying the list after the setting aside ended";
+        }
+        EXPECT_EQ(-1, space.closeBest()) << "a node is still open after " << closed.size() << " closes";
         // Nodes counted at the restore are added to the expansions without having been handed out.
         // Those that came back are already among the closed keys, so no node counts twice.
         EXPECT_EQ(static_cast<int>(closed.size()) + expected, space.stats.expanded);
